Dragging on the XY pad always moves both parameters, so a user cannot sweep one without the other drifting as the hand wanders. Holding Shift during a drag should keep it to the direction moved furthest from the press; drags without Shift stay as they are.

processEvent turns the mouse position straight into newX and newY, stores both and passes both to updateValue. It never looks at the modifier keys. On a pad 200 wide and 100 high, a press at (50, 50) gives 0.25 and 0.5. Dragging to (150, 60) then gives 0.75 and 0.4, so a mostly horizontal sweep also shifts the Y parameter by a tenth of its range.

I want Shift to replace the coordinate that moved less with its coordinate at the press. The mouse event already carries the press position and the distance from it, so the view needs no extra state to remember where the drag began. The choice is made in pixels, before the division by width and height, because the user judges direction by what the hand does on screen. Skipping the updateValue call for the locked axis would be simpler, but if Shift goes down midway, that axis would keep whatever drift it had already picked up. Holding it at the press coordinate brings it back to a predictable value.

With Shift held, the same drag to (150, 60) has distances of 100 and 10, so it gives 0.75 and 0.5. A drag to (60, 90) gives 0.25 and 0.1 instead of 0.3 and 0.1. Equal distances favour X, and at the press itself both distances are zero, so a Shift-click lands exactly where a plain click does. Outside the pad the raw distances still decide, and the existing clamp applies afterwards: a Shift-drag to (70, -60) gives 0.25 and 1.0.

The axis is chosen afresh on each event, so a drag that turns from mostly horizontal to mostly vertical switches axis, and letting go of Shift restores free movement at the next drag event. Tests should cover one Shift-drag in each direction, the tie, and Shift pressed after free movement. They should also confirm that a drag without Shift still produces both coordinates as it does today.

@@ -5,6 +5,23 @@
 
 #include "ui/kit/CommonLookAndFeel.h"
 #include "ui/kit/UserEdit.h"
+
+namespace
+{
+/** Where a drag points to, in pixels. With Shift held it follows only the direction moved
+    furthest since the press (X on a tie); the other coordinate stays at the press. */
+juce::Point<int> dragPosition(const juce::MouseEvent& event)
+{
+    auto position = event.getPosition();
+    if (!event.mods.isShiftDown())
+        return position;
+    if (std::abs(event.getDistanceFromDragStartX()) >= std::abs(event.getDistanceFromDragStartY()))
+        position.y = event.getMouseDownPosition().y;
+    else
+        position.x = event.getMouseDownPosition().x;
+    return position;
+}
+} // namespace
 
 void XYControlView::update()
 {
@@ -98,8 +115,9 @@
 {
     if (!isDragging || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const float newX = std::clamp(static_cast<float>(event.x) / static_cast<float>(getWidth()), 0.0f, 1.0f);
-    const float newY = std::clamp(1.0f - static_cast<float>(event.y) / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    const auto position = dragPosition(event);
+    const float newX = std::clamp(static_cast<float>(position.x) / static_cast<float>(getWidth()), 0.0f, 1.0f);
+    const float newY = std::clamp(1.0f - static_cast<float>(position.y) / static_cast<float>(getHeight()), 0.0f, 1.0f);
     x = newX;
     y = newY;
     updateValue(newX, xHostParameter, xSettings);
